Three of the ordered-work tests can pass without exercising what they claim. In the Stop test, the window alone already keeps the begun count within the checked limit, so the test would not notice Stop letting new items begin. The result-order test relies on sleeps to make later items finish first and never checks that this happened. The worker-number test also passes when one thread does all the work. Each test should bring about its situation reliably, without depending on timing, and fail if the behaviour it names is broken.

The Stop test is the weakest of the three. It uses two workers, a window of three and a limit of four begun items, and its own comment explains that four is the window plus the place freed by taking item 0. That limit therefore comes from the window and not from Stop. If Stop simply waited while workers carried on up to the window, begun would still be at most 4 and EXPECT_LE would pass.

The order test has a related problem. Item 0 sleeps 800 microseconds and item 1 sleeps 50, so with two workers item 1 probably ends first, but the scheduler is free to make it otherwise. Nothing records which one ended first, so a run in which everything ends in list order looks just as good. The worker-number test has instant items: if one worker does all 50, owners holds a single entry, shared stays false and the loop checks one number below 3. That says nothing about whether several threads have distinct numbers.

Longer sleeps or larger lists would only make the wanted situation more likely, and would make the suite slower. I prefer to have the items wait for explicit conditions through test::WaitUntil, which the tests already use. It returns as soon as the condition holds and has a generous limit, so a broken pool leads to a failed check and not to an endless hang.

For Stop, the difficulty is knowing from outside that it has taken effect while items are still in work, because Stop blocks until they finish. Idle gives me that signal. With three workers and a window of two, items 0 and 1 are held and the third worker is idle. I call Stop on a separate thread and wait until Idle falls from 1 to 0, which happens because Stop releases the waiting worker. Only then do I let item 0 end and take it. With one item taken and a window of two, item 2 would now fit, so only Stop keeps it from beginning.

While item 1 is still held, Stop must not have returned, and a flag set after the call makes that checkable. Once item 1 is released and the stopping thread is joined, begun must equal finished, as it must today, and begun must be exactly 2. A worker that wrongly went on to item 2 would bring the count to 3 and fail, whereas the present limit of 4 accepts it. The wait for Idle to fall to 0 uses EXPECT_TRUE and not ASSERT_TRUE, because an early return there would leave a joinable std::thread behind and terminate the program.

For the order test, each even item waits until the odd item after it has ended, so item 0 always ends after item 1 and its result, 0, must still be handed out before 1. Items begin in index order and the window is threads + 1, so with two or four threads the odd partner can always begin and there is no deadlock. With one thread, Take computes each item itself, so waiting there would only run into the limit; the wait is therefore skipped. Of the 40 items, 20 are even, so the count of overtaken items must be 20 with several threads and 0 with one.

For worker numbers, every item adds to a begun counter and then waits until that counter reaches 3. The first three items are therefore held by three different threads, which the window of four allows, and each thread then registers its number. Under the new lines owners must hold exactly three entries. I wait on the number of begun items and not on the size of owners, because a pool that handed out duplicate numbers would otherwise run into the time limit on item after item instead of failing promptly.

The state shared with the workers has to outlive the pool, so the new atomics and the vector of ended marks are declared before work in each test. The vector needs its own include, and since the sleeps are gone, the chrono include is no longer needed here. The existing checks on results, on equal counts after Stop, on shared and on the range of worker numbers stay, and the only one replaced is the limit of 4, which becomes the stricter exact count.

@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/common/WaitFor.h"
 #include "util/OrderedWork.h"
@@ -21,13 +21,19 @@
 
 TEST(OrderedWork, resultsComeInListOrderWhateverOrderTheWorkEndsIn) {
   for (unsigned threads : {1u, 2u, 4u}) {
-    // Items whose index divides by three sleep longer, so later items often finish before them.
-    TOrderedWork<size_t> work(40, threads, threads + 1, [](size_t i, unsigned) {
-      // Later items finish first now and then.
-      std::this_thread::sleep_for(std::chrono::microseconds((i % 3 == 0) ? 800 : 50));
+    // With several workers each even item ends only after the odd item that follows it. With one
+    // thread Take computes the items one by one, so none may wait for a later one.
+    std::vector<std::atomic<bool>> ended(40);
+    std::atomic<unsigned> overtaken{0};
+    TOrderedWork<size_t> work(40, threads, threads + 1, [&](size_t i, unsigned) {
+      if (threads > 1 && i % 2 == 0 && test::WaitUntil([&] { return ended[i + 1].load(); })) {
+        ++overtaken;
+      }
+      ended[i] = true;
       return i * i;
     });
     for (size_t i = 0; i < 40; ++i) EXPECT_EQ(work.Take(i), i * i) << threads;
+    EXPECT_EQ(overtaken.load(), threads > 1 ? 20u : 0u) << threads;
   }
 }
 
@@ -55,20 +61,33 @@
 TEST(OrderedWork, stopLetsNoNewItemBeginAndWaitsForThoseInWork) {
   std::atomic<int> begun{0};
   std::atomic<int> finished{0};
+  std::atomic<size_t> released{0};  // items below this index may end
+  std::atomic<bool> returned{false};
   {
-    TOrderedWork<int> work(100, 2, 3, [&](size_t, unsigned) {
+    TOrderedWork<int> work(100, 3, 2, [&](size_t i, unsigned) {
       ++begun;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      test::WaitUntil([&] { return i < released; });
       ++finished;
       return 0;
     });
+    // Items 0 and 1 fill the window, so the third worker is idle until Stop sends it away.
+    EXPECT_TRUE(test::WaitUntil([&] { return begun == 2 && work.Idle() == 1; }));
+    std::thread stopper([&] {
+      work.Stop();
+      returned = true;
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return work.Idle() == 0; }));
+    // Taking item 0 makes room in the window, yet item 2 must not begin.
+    released = 1;
     work.Take(0);
-    work.Stop();
+    EXPECT_FALSE(returned.load());  // item 1 is still in work
+    released = 100;
+    stopper.join();
     // Equal counts right after Stop show that it waited for the items in progress.
     EXPECT_EQ(begun.load(), finished.load());
   }
-  // At most the window of three can have begun, plus the one place freed by taking item 0.
-  EXPECT_LE(begun.load(), 4);
+  // Only the two items in work when Stop was called have begun.
+  EXPECT_EQ(begun.load(), 2);
 }
 
 TEST(OrderedWork, anExceptionReachesTheCallerAtItsItem) {
@@ -86,7 +105,11 @@
   std::mutex mutex;
   std::map<unsigned, std::thread::id> owners;
   bool shared = false;
+  std::atomic<int> begun{0};
   TOrderedWork<int> work(50, 3, 4, [&](size_t, unsigned worker) {
+    // The first three items wait for each other, so each worker gets one of them.
+    ++begun;
+    test::WaitUntil([&] { return begun >= 3; });
     std::lock_guard<std::mutex> lock(mutex);
     auto [it, inserted] = owners.emplace(worker, std::this_thread::get_id());
     if (!inserted && it->second != std::this_thread::get_id()) shared = true;
@@ -94,6 +117,7 @@
   });
   for (size_t i = 0; i < 50; ++i) work.Take(i);
   EXPECT_FALSE(shared);
+  EXPECT_EQ(owners.size(), 3u);
   // Worker numbers run from zero up to one less than the thread count.
   for (const auto& [worker, id] : owners) EXPECT_LT(worker, 3u);
 }
